The window program always writes its reports into the directory it is started from. Started from a desktop menu, that directory can be one the user did not choose, or one that cannot be written to. Users need a `--reports DIR` option, also accepted as `--reports=DIR`, that names an existing folder for the reports. A missing folder name, or a folder that does not exist, should be refused as bad usage with status 2 before the window opens. The help text should mention the option. Without it, reports go where they go today.

The session is constructed with an empty string as its last argument, and the comment above it says that reports go to the working directory the program was started in. I know that this argument is the session's `workDir`, the folder where RIPOT and RIPOT1 are written, with the empty string meaning the working directory. So the rest of the program can already write elsewhere, and only the startup code never lets the user say where.

That matters most when nobody picks the working directory consciously. A launcher may start the program in the home directory or in one that is not writable. The user can work around it by changing directory first, but then relative quote file names on the command line have to be rewritten too. For the same reason I don't want to call `chdir` on the user's behalf: it would change how the quote files are resolved. Passing the folder to the session affects only what the session uses it for.

The natural home for an option would be `WindowArguments`, but that struct and its parser are shared declarations, and this need is confined to startup. I can take `--reports` out of the arguments here and hand the others, in their order, to `ParseWindowArguments`. A small `Launch` struct then carries the parsed window arguments together with the folder. An environment variable would be shorter to write, but it would be harder to discover and awkward to set in a launcher, while the program already has a help text and a bad usage path that an option can use.

Arguments are parsed twice: once before Qt starts, so that help and version need no display, and again after `QApplication` has taken its own options out of `argv`. Both passes must treat `--reports` the same way, otherwise the folder name could look like a quote file in one of them. I therefore replace the `Arguments` helper with one function, `ParseLaunch`, and call it in both places. The first pass needs only its `window` member. The second also keeps `reports` for the session.

Take `kavro --reports /tmp/r h.txt`, where `/tmp/r` exists. At present all three strings go to `ParseWindowArguments`, which probably rejects the unknown option, and even a successful start would give the session an empty string. With the new code the parser receives only `h.txt`, and the session receives `/tmp/r`. For plain `kavro h.txt` the parser still receives `h.txt` and the session still receives an empty string, so an ordinary start behaves as before.

The separate form has one trap, because the next argument may itself be an option. In `kavro --reports --help`, taking `--help` as the folder would hide the help request. I treat an argument that begins with a dash as not being the folder and leave it to the parser, so this command prints the help and returns 0. A folder whose name really begins with a dash can still be given with the equals form. If the option is repeated, the last one decides.

The folder is checked only when the parser's answer is `Open`, so help, version and the parser's own complaint take precedence. `std::filesystem::is_directory` with an error code returns false for an empty path, a missing path and an ordinary file, without throwing, so one condition covers them all. The result becomes `BadUsage` with its own error text, and the existing `Answer` prints it to stderr and returns 2. Like other bad usage it waits until Qt has started, which is right here too: in `--reports -style fusion /tmp/r` the folder follows the option directly only once Qt has removed its own arguments. I don't create a missing folder, since a typing mistake would then silently scatter reports.

The help is printed in two places, on request and after a usage error. A small `HelpText` function appends the new option's line to `WindowHelpText()`, so both show the same text. It still has to be checked that the existing text ends with a newline and that the wording and alignment of the new line suit it.

A test that runs the program should pin down both spellings with an existing folder, the refusal of `--reports` as the last argument and of a path that does not exist, each with status 2, and `--reports --help` with status 0. It should also confirm that a start without the option still leaves the reports in the working directory. The refusals need a Qt platform that works without a display, because they are answered after `QApplication` is constructed.

@@ -1,6 +1,7 @@
 #include <QApplication>
 #include <QTimer>
 #include <csignal>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -16,18 +17,25 @@
 
 namespace {
 
+// The window's help and the option read in this file.
+std::string HelpText() {
+    return kavro::WindowHelpText() +
+           "  --reports DIR    write the reports into the existing folder DIR\n"
+           "                   (default: the working directory)\n";
+}
+
 // Help and version to stdout (status 0), bad usage to stderr (status 2); nothing for Open.
 std::optional<int> Answer(const kavro::WindowArguments& a) {
     using Action = kavro::WindowArguments::Action;
     switch (a.action) {
         case Action::Help:
-            std::cout << kavro::WindowHelpText();
+            std::cout << HelpText();
             return 0;
         case Action::Version:
             std::cout << kavro::WindowVersionText();
             return 0;
         case Action::BadUsage:
-            std::cerr << "kavro: " << a.error << "\n" << kavro::WindowHelpText();
+            std::cerr << "kavro: " << a.error << "\n" << HelpText();
             return 2;
         case Action::Open:
             break;
@@ -35,8 +43,43 @@
     return std::nullopt;
 }
 
-std::vector<std::string> Arguments(int argc, char** argv) {
-    return std::vector<std::string>(argv + 1, argv + argc);
+// The command line as read: the window's arguments and the reports' folder.
+struct Launch {
+    kavro::WindowArguments window;
+    std::string reports;  // "" = the working directory
+};
+
+// Takes --reports out of the arguments and leaves the others to the window's parser. A wrong
+// folder is bad usage; help, version and the parser's own complaint come before it.
+Launch ParseLaunch(int argc, char** argv) {
+    using Action = kavro::WindowArguments::Action;
+    const std::string option = "--reports";
+    Launch launch;
+    std::vector<std::string> others;
+    bool given = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == option) {
+            given = true;
+            // An option in the folder's place stays an option: `--reports --help` shows the help.
+            const bool hasFolder = i + 1 < argc && argv[i + 1][0] != '-';
+            launch.reports = hasFolder ? argv[++i] : "";
+        } else if (arg.starts_with(option + "=")) {
+            given = true;
+            launch.reports = arg.substr(option.size() + 1);
+        } else {
+            others.push_back(arg);
+        }
+    }
+    launch.window = kavro::ParseWindowArguments(others);
+    std::error_code ec;
+    if (given && launch.window.action == Action::Open &&
+        !std::filesystem::is_directory(launch.reports, ec)) {
+        launch.window.action = Action::BadUsage;
+        launch.window.error = launch.reports.empty() ? option + " needs a folder"
+                                                     : option + ": not an existing folder: " + launch.reports;
+    }
+    return launch;
 }
 
 }  // namespace
@@ -46,23 +89,24 @@
     std::signal(SIGXFSZ, SIG_IGN);
     // Help and version need no display, so they are answered before Qt starts. Bad usage waits:
     // the argument may be one of Qt's own (-style, -platform, ...).
-    const kavro::WindowArguments early = kavro::ParseWindowArguments(Arguments(argc, argv));
+    const kavro::WindowArguments early = ParseLaunch(argc, argv).window;
     if (early.action != kavro::WindowArguments::Action::BadUsage)
         if (const auto status = Answer(early)) return *status;
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Kavro"));
     QGuiApplication::setDesktopFileName(QStringLiteral("kavro"));
     // Qt has taken its own options out of argv by now.
-    const kavro::WindowArguments args = kavro::ParseWindowArguments(Arguments(argc, argv));
+    const Launch launch = ParseLaunch(argc, argv);
+    const kavro::WindowArguments& args = launch.window;
     if (const auto status = Answer(args)) return *status;
 
     kavro::QtEventPump pump;
     kavro::QtDialogs dialogs;
     kavro::QtClock clock;
     kavro::WindowShell shell;
-    // Reports go to the working directory the program was started in.
+    // Reports go to the --reports folder, else to the working directory the program was started in.
     auto session = std::make_unique<kavro::Session>(kavro::Ports{pump, dialogs, clock, shell},
-                                                    kavro::SystemLocale(), std::string());
+                                                    kavro::SystemLocale(), launch.reports);
     kavro::MainWindow window(*session, shell, &pump);
     dialogs.setParentWidget(&window);
     dialogs.setBeforeModal([&window] { window.syncFromState(); });
